A signal, or a client that gives up early, can make the loopback socket functions report the wrong thing. Accepting reports that nobody is waiting when the queued client it reached has aborted, even if another is queued behind it. The check for a waiting connection and the receive both treat an interrupted call as their final answer. While sending a whole reply, signals use up the retries and shorten the pauses, so the rest of a reply can be dropped well before the intended 200 ms. Interruptions and aborted clients should not affect these outcomes. Under frequent signals, sending to a full socket may therefore take longer than today.

These functions make one system call and turn its result into a simple answer. In `socket_accept_nonblocking`, any negative result of `accept4` becomes -1. In `socket_connection_waiting`, any result of `poll` other than 1 becomes false, and in `socket_receive` any negative `recv` becomes -1. None of the three looks at `errno`. EINTR means that the call did not finish its work, and ECONNABORTED means that one particular client went away. Neither tells the caller what it asked.

The accept case is the easiest to picture. Suppose an aborted client is at the head of the queue and a healthy one is behind it. If `accept4` fails with ECONNABORTED, the present code returns -1, which the header describes as no client waiting. With the new loop, the first failure leads to a second `accept4`, which returns the healthy client's descriptor, say 7, and the function goes on to make it non-blocking. The command server stores this result directly as its client socket, so today it would hold -1 until it tries again.

`socket_send_all` has a different problem, because it does recognise EINTR but handles it like a full buffer. An interrupted `send` uses up one of the 400 tries and also sleeps. The pause has its own weakness: `usleep(500)` returns early when a signal handler runs, and its result is ignored. The comment promises at least 200 ms if every try finds the buffer full, and that does not hold under signals. If each pause is cut off after 100 us, the 400 tries are over after roughly 40 ms and the rest of the reply is dropped. With the pause completed each time, the same sequence lasts at least 400 x 500 us, which is the promised 200 ms.

For the three short functions I repeat the call inside a small loop and leave it on any real answer. I considered a shared retry helper, but accept must also go on after ECONNABORTED and the send loop must keep its count correct, so a helper would fit just two of the four functions. Plain loops keep the `errno` test next to the call that sets it. In `socket_send_all` I count a try only after EINTR has been ruled out, so an interrupted `send` is repeated at once and costs nothing.

For the pause I use `nanosleep` instead of `usleep`, because it reports the time that is left when a signal interrupts it. Passing the same `timespec` as request and remainder lets the loop continue with what is left instead of starting a fresh 500 us each time. Restarting the full pause could stretch it indefinitely if signals arrive faster than that. The function is declared through `<ctime>`, so that include is needed.

The choice of errors to retry in accept matters. ECONNABORTED is safe to repeat because the aborted connection has left the queue, and on the non-blocking listener an empty queue ends the loop with EAGAIN. EMFILE is different: the process is out of descriptors and the connection stays queued, so repeating the call would spin. For that reason everything except EINTR and ECONNABORTED still returns -1.

The other results stay as they are. `recv` returning 0 is still passed on as 0, so an orderly close remains distinct from -1, and EAGAIN still gives -1. `poll` keeps its timeout of 0 and the POLLIN test, so an error alone on the listener still yields false. A partial send still uses up one of the 400 tries and moves on without sleeping. The one difference in timing is that a full buffer combined with signals can now hold `socket_send_all` for the whole 200 ms or more.

A test for the pause can fill the socket buffer of a peer that never reads, run a fast interval timer with an empty handler, and check that `socket_send_all` takes at least 200 ms. The accept and receive cases are harder to provoke on a real loopback socket, so they probably need a wrapped system call that fails once with ECONNABORTED or EINTR and then succeeds. Such a test should also check that EMFILE gives -1 after a single call.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <ctime>
 
 namespace {
 bool make_nonblocking(int fd) {
@@ -55,8 +56,15 @@
   if (listener < 0) return -1;
   // On Linux an accepted socket does not inherit O_NONBLOCK from its listener, so it is set
   // separately below. SOCK_CLOEXEC closes the descriptor in programs started with exec.
-  const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return -1;
+  int fd = -1;
+  for (;;) {
+    fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) break;
+    // A signal, or a client that gave up while queued, says nothing about the connections behind
+    // it, so the next one is tried. Any other error ends the search: with EMFILE, for one, the
+    // connection stays queued and trying again would spin.
+    if (errno != EINTR && errno != ECONNABORTED) return -1;
+  }
   if (!make_nonblocking(fd)) {
     close(fd);
     return -1;
@@ -69,34 +77,50 @@
   pollfd p{listener, POLLIN, 0};
   // A timeout of 0 makes this a pure look. The POLLIN test is needed because poll also returns 1
   // when it reports only an error on the socket.
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  for (;;) {
+    const int ready = ::poll(&p, 1, 0);
+    // An interrupted look has not answered the question, so it is repeated.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1 && (p.revents & POLLIN) != 0;
+  }
 }
 
 long socket_receive(int fd, void* buf, size_t cap) {
   // A zero capacity is refused because recv would then return 0, which callers read as an orderly
   // close.
   if (fd < 0 || cap == 0) return -1;
-  const ssize_t n = recv(fd, buf, cap, MSG_DONTWAIT);
-  if (n < 0) return -1;
-  return static_cast<long>(n);
+  for (;;) {
+    const ssize_t n = recv(fd, buf, cap, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<long>(n);
+    // An interrupted call has read nothing, though bytes may be waiting, so it is repeated.
+    if (errno != EINTR) return -1;
+  }
 }
 
 void socket_send_all(int fd, const void* data, size_t len) {
   if (fd < 0) return;
   const char* p = static_cast<const char*>(data);
   // A non-blocking socket may take part of a long reply; a few retries, then the rest is dropped.
-  for (int tries = 0; len > 0 && tries < 400; ++tries) {
+  int tries = 0;
+  while (len > 0 && tries < 400) {
     const ssize_t n = send(fd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // An interrupted send took nothing and does not mean a full buffer, so it is repeated at once
+    // and uses up no try.
+    if (n < 0 && errno == EINTR) continue;
+    ++tries;
     if (n > 0) {
       // A partial send moves on at once without sleeping, but still uses up one of the 400 tries.
       p += n;
       len -= static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
-    // Reached when the buffer is full or a signal came in. If every try ends here, the call lasts
-    // at least 400 x 500 us = 200 ms before the rest is dropped.
-    usleep(500);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    // Reached when the buffer is full. If every try ends here, the call lasts at least
+    // 400 x 500 us = 200 ms before the rest is dropped. A signal cuts nanosleep short and leaves
+    // the unslept time in wait_left, so the loop sleeps on until all of it has passed.
+    timespec wait_left{0, 500 * 1000};
+    while (nanosleep(&wait_left, &wait_left) != 0 && errno == EINTR) {
+    }
   }
 }
 
